The data file tests cover missing files and damaged length bytes, but not a file that breaks off inside a record, as after an incomplete copy. Please pin down that a settings file shorter than its record, even an empty one, raises runtime error 100. A cut-off locations file should raise the same error and keep the previously loaded locations, so that damaged data never passes for a good load.

The damage checked just before the elements tests is a wrong length byte: the text is cut to its field and LaengenByte reads 10. The checks at the end of the missing-file test cover the opposite extreme, where no settings file exists and Startdatum keeps "unchanged". Between the two lies a file that is present but ends too early. The loaders' contract treats that as an error of its own: a table file whose length is not a whole multiple of the record size raises error 100 and leaves table and count alone, and a settings file shorter than 128 bytes raises error 100 as well. These tests should hold the program to that promise.

Error 100 has a name, FehlerLesenUeberDateiende, and ELaufzeitfehler carries the number in Nummer(). A plain EXPECT_THROW would accept any runtime error, including access denied, so it would not show that the short length is what the loader noticed. I therefore want a small helper that calls a loader and returns the error number, with 0 standing for no error. All loaders are functions without parameters that return bool, so a function pointer is enough and no template is needed.

For the settings I take the record the tests already build and shorten it to two lengths. At 127 bytes only the last byte is missing, which catches a check that is off by one. At 0 bytes the file is present but empty. That length deserves its own check, because an empty table file is a valid table with no records, while an empty settings file still lacks its one record. I check only the error here and not that the live settings stay untouched, because the contract promises that explicitly for a missing file but not for a short one.

For a table I use Orte.dat with its 88-byte record. First a whole file with the name "alt" is loaded, so there is a table worth keeping. Then the file is replaced by 175 bytes: a complete record named "neu" and 87 bytes of a second one. The complete first record matters, because a loader that fills the table while reading would already have put "neu" into Orte[1] before it noticed the short end. The new checks expect error 100, AnzahlOrte still 1 and Orte[1].Name still "alt". A loader that quietly drops the incomplete record would return normally, so the helper would give 0 and the test would fail. The present lines have no check that would notice either mistake.

I leave the other tables out. Their loaders probably share the reading code with OrteLesen, and one table with a real previous content says more than several that start empty. Nothing in the program has to change, since the expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -229,6 +229,26 @@
     EXPECT_EQ(Startdatum.Text(), "24.12.2026");
     EXPECT_EQ(Startzeit.Text().size(), 5u);
     EXPECT_EQ(Startdatum.LaengenByte(), 10);
+}
+
+// Runs a loader and returns the number of the runtime error it raises, 0 when it raises none.
+std::int32_t Fehlernummer(bool (*lesen)()) {
+    try {
+        lesen();
+    } catch (const ELaufzeitfehler& fehler) {
+        return fehler.Nummer();
+    }
+    return 0;
+}
+
+TEST_F(DateiFormat, SettingsFileShorterThanItsRecordRaises) {
+    // One byte short, and empty: unlike a table, the settings always need their one record.
+    for (std::size_t laenge : {127u, 0u}) {
+        Bytes b = Einstellungssatz();
+        b.resize(laenge);
+        DateiSchreiben(ordner / "ZenaroWin.ini", b);
+        EXPECT_EQ(Fehlernummer(EinstellungenLesen), FehlerLesenUeberDateiende) << laenge;
+    }
 }
 
 // Two 304-byte records over 0xA5 noise; the offsets left out between the values are padding, the
@@ -429,6 +449,21 @@
     EXPECT_EQ(Startdatum, "unchanged");
     // Nothing overflowed a table, so no file is reported as only partly loaded.
     EXPECT_TRUE(UeberzaehligeDateien.empty());
+}
+
+TEST_F(DateiFormat, LocationsFileEndingInsideARecordRaisesAndKeepsTheTable) {
+    Bytes b(88, 0);
+    TextNach(b, 0, "alt");
+    DateiSchreiben(ordner / "Orte.dat", b);
+    ASSERT_TRUE(OrteLesen());
+    // A whole record with another name, then 87 of the 88 bytes of a second one: not even the
+    // whole record may reach the table.
+    TextNach(b, 0, "neu");
+    b.resize(2 * 88 - 1);
+    DateiSchreiben(ordner / "Orte.dat", b);
+    EXPECT_EQ(Fehlernummer(OrteLesen), FehlerLesenUeberDateiende);
+    EXPECT_EQ(AnzahlOrte, 1);
+    EXPECT_EQ(Orte[1].Name, "alt");
 }
 
 // ---------------------------------------------------------------------------
